The JSON rows tests read quantities back from each backend, but no price. Prices have six decimal places and quantities have four, so a backend that read a price field with too few places would lose the last two digits and these tests would still pass. The text test has only 12.5 as a price, which says nothing about very small values. We want prices covered the way quantities are: the smallest one, a negative one, a large one and a null, written as plain decimal digits and read back unchanged on both backends.

EveryBackendReadsTheRowsAsWritten sends five rows through one JSON parameter, inserts them into a table and compares what comes back. Its fields are an integer, a quantity, a text and a date. The only decimal type it passes to jsonRows is db::ColType::Qty, and the column behind it is numeric(19,4). ColType::Price is a separate type with its own scale of six places, and nothing in this test asks either backend to read it. The text test does write one price, but 12.5 has a single decimal place and never touches the digits in which prices and quantities differ.

That matters because each backend has to turn the schema type of a field into something it can read. If a backend treated a price as a four-place decimal, 12.345678 would arrive as 12.3457 and 0.000001 would arrive as 0. With the present cases neither loss could show, since no price is read back at all. I have no sign that either backend does this today. The point is to hold behaviour that the declared types already promise.

The writing side has a similar gap. Decimals are meant to go into the JSON text in their exact digits and never through a double. A value such as 12.5 looks the same either way, so it proves little. The smallest price is a better probe: a double of that size is commonly printed as 1e-06, while the exact text of the decimal is 0.000001. I therefore give the text test a third object that holds only the price -0.000001, and expect {"p":-0.000001} at the end of the array. The row count expected there becomes 3. The first two objects and their expected text stay as they are.

For the backends I extend the existing table of cases rather than write a second test. The insert, the ordered select and the loop over the cases are already there, and a separate test would repeat all of them for one column. It is also more useful to have a price and a quantity in the same row, because the two types then go through one jsonRows call side by side. The new column is numeric(19,6), which leaves room for all six places.

The values are chosen to separate the possible faults. The first row holds 0.000001, the smallest step of a price. The second holds -12345678.654321, which combines a sign, a long whole part and six places. The third holds 999999999.999999, which would round up to 1000000000 at four places. The fourth row has a null price next to the quantity 0.1, and the fifth has the price 12.345678 next to a null quantity. If the two fields were confused, those last two rows would fail at once.

There is a limit to how large the prices should be. A decimal may come back as a double on a backend without exact decimals, and a double reliably keeps about fifteen significant digits. The largest price here has exactly fifteen, as does the quantity 99999999999.9999 in the same row. Price::fromDb takes a double to the nearest value of six places, so the comparison is exact without asking more of the backend than it can store. A longer price would test the storage type and not the reading of the rows.

The select returns the price as its last column, so the checks on columns 0 to 3 keep their meaning. The price check follows the one for the quantity: a given price must equal Price::fromDb of the column, and a missing one must be null. The separate null check is necessary, because fromDb turns null into 0 and would hide the difference. The number of rows stays at five.

I also add a small price helper next to qty, since the text test, the rows and the comparison all need a Price from a literal. The existing 12.5 goes through it too, so both decimal types are spelled the same way. No existing case is dropped and no existing check is loosened.

@@ -24,6 +24,11 @@
     return *Qty::parse(QString::fromUtf8(text));
 }
 
+Price price(const char *text)
+{
+    return *Price::parse(QString::fromUtf8(text));
+}
+
 } // namespace
 
 TEST(JsonRowsText, ObjectsInOrderWithExactDecimalsAndEscapedTexts)
@@ -33,14 +38,17 @@
     rows.newRow();
     rows.add("g", qint64(7));
     rows.add("q", qty("-0.0001"));
-    rows.add("p", *Price::parse(S("12.5")));
+    rows.add("p", price("12.5"));
     rows.newRow();
     rows.add("s", S("a\"b\\c\n"));
     rows.addValue("n", QVariant());
     rows.addValue("d", QDate(2026, 12, 2));
     rows.addValue("i", 3);
-    EXPECT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.text(), S(R"([{"g":7,"q":-0.0001,"p":12.5},{"s":"a\"b\\c\n","n":null,"d":"2026-12-02","i":3}])"));
+    // The smallest step of a price: plain digits, no exponent.
+    rows.newRow();
+    rows.add("p", price("-0.000001"));
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.text(), S(R"([{"g":7,"q":-0.0001,"p":12.5},{"s":"a\"b\\c\n","n":null,"d":"2026-12-02","i":3},{"p":-0.000001}])"));
 }
 
 class JsonRowsTest : public BackendTest
@@ -50,19 +58,22 @@
 TEST_P(JsonRowsTest, EveryBackendReadsTheRowsAsWritten)
 {
     auto c = newDatabase(S("jsonrows"));
-    c->exec(S("CREATE TABLE t (k integer, q numeric(19,4), s varchar(50), d date)"));
+    c->exec(S("CREATE TABLE t (k integer, q numeric(19,4), s varchar(50), d date, p numeric(19,6))"));
+    // Prices have two places more than quantities: each price here would
+    // change if it were read with four.
     const struct
     {
         int k;
         const char *q; // nullptr: null
+        const char *p; // nullptr: null
         QString s;
         QVariant d;
     } cases[] = {
-        {1, "0.0001", S("plain"), QDate(2026, 1, 31)},
-        {2, "-12345678.9999", S("O'Brien \"quoted\" \\ back"), QVariant()},
-        {3, "99999999999.9999", S("钢笔 / 笔芯\t制表"), S("2026-12-02")},
-        {4, "0.1", QString(), QDate(2000, 2, 29)},
-        {5, nullptr, S("?:Name $1"), QVariant()},
+        {1, "0.0001", "0.000001", S("plain"), QDate(2026, 1, 31)},
+        {2, "-12345678.9999", "-12345678.654321", S("O'Brien \"quoted\" \\ back"), QVariant()},
+        {3, "99999999999.9999", "999999999.999999", S("钢笔 / 笔芯\t制表"), S("2026-12-02")},
+        {4, "0.1", nullptr, QString(), QDate(2000, 2, 29)},
+        {5, nullptr, "12.345678", S("?:Name $1"), QVariant()},
     };
     JsonRows rows;
     for (const auto &c : cases) {
@@ -74,14 +85,20 @@
             rows.addValue("q", QVariant());
         rows.add("s", c.s);
         rows.addValue("d", c.d);
+        if (c.p)
+            rows.add("p", price(c.p));
+        else
+            rows.addValue("p", QVariant());
     }
     const QString from = c->dialect().jsonRows(S("j"), {{S("k"), db::ColType::Int},
                                                         {S("q"), db::ColType::Qty},
                                                         {S("s"), db::ColType::Text},
-                                                        {S("d"), db::ColType::Date}});
-    c->runCachedByPosition(S("INSERT INTO t (k, q, s, d) SELECT j.k, j.q, j.s, j.d FROM ") + from, {rows.text()});
+                                                        {S("d"), db::ColType::Date},
+                                                        {S("p"), db::ColType::Price}});
+    c->runCachedByPosition(S("INSERT INTO t (k, q, s, d, p) SELECT j.k, j.q, j.s, j.d, j.p FROM ") + from,
+                           {rows.text()});
 
-    QSqlQuery q = c->exec(S("SELECT k, q, s, d FROM t ORDER BY k"));
+    QSqlQuery q = c->exec(S("SELECT k, q, s, d, p FROM t ORDER BY k"));
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.k);
@@ -94,6 +111,10 @@
         EXPECT_EQ(q.value(2).toString(), c.s);
         EXPECT_EQ(q.value(3).toString().left(10),
                   c.d.isNull() ? QString() : c.d.toDate().isValid() ? c.d.toDate().toString(Qt::ISODate) : c.d.toString());
+        if (c.p)
+            EXPECT_EQ(Price::fromDb(q.value(4)), price(c.p));
+        else
+            EXPECT_TRUE(q.value(4).isNull());
         ++n;
     }
     EXPECT_EQ(n, 5);
